The kill tests can only end the program just before a counted call, so a chosen write leaves none of its bytes behind. A real crash can also stop a write halfway, and recovery from a half-written record is what such tests most need to exercise. Let PKEEP_KILL_TORN_BYTES say how much of a chosen write or pwrite reaches the file before the kill: a positive number keeps that many leading bytes, and a negative one leaves that many off the end. The call trace should show what was written. Without the setting, kills stay as they are.

The kill is decided in `count`. It increments `callsSeen`, compares the result with `PKEEP_KILL_AT`, and sends `SIGKILL` when the two match. The `write` and `pwrite` wrappers call `countFd` first and the real function afterwards, so a chosen write never gets as far as the file. The comment in `count` says the same: with 5, four counted calls were handed on, and the fifth is neither made nor traced.

That models a crash that falls between two calls, but not one that falls inside a write. A record of which only the first bytes arrived is a different state from a missing record, and code that recovers from the one may mishandle the other. At present no value of `PKEEP_KILL_AT` produces that state, unless the program itself splits its record over several writes.

I want an opt-in setting, `PKEEP_KILL_TORN_BYTES`, that only matters when call number `PKEEP_KILL_AT` is a write or a pwrite. Existing kill tests probably rely on fixed call numbers, so the numbering must not move. The torn write therefore takes exactly the number it has today, and the bytes it lets through go to the real function directly, where they are not counted again.

The simplest form would be a plain byte count, but that is awkward when a test steps through many call numbers. Writes in one run probably differ in size, so a count that cuts one of them in the middle covers a shorter one completely. I therefore give negative values a meaning too: they leave that many bytes off the end. With -1, every write of at least two bytes loses exactly its last byte, whatever its length, and a single test loop can use that one value throughout.

Take `PKEEP_KILL_AT=5`, where the fifth counted call is a write of 10 bytes on descriptor 7. Under the present lines the process dies in `count` and the file receives 0 of the 10 bytes. With `PKEEP_KILL_TORN_BYTES=3` the file receives the first 3 bytes, the trace gains the line "write fd7 torn 3 of 10", and then the process dies. With -3 the file receives the first 7 bytes, and the line reads "write fd7 torn 7 of 10".

The limits need a definite answer. With 64, the same write of 10 bytes is handed on completely and the process dies before the caller sees the result, which is a useful case of its own: the data is in the file, but the program never learned that. With -64 nothing is left to write, so the result is the plain kill of today. The same goes for 0, for text that is not a number, and for an unset variable, because `tornLength` returns 0 in all of these cases.

I parse the value with `std::strtol`, not with `std::atol`, which `count` uses for `PKEEP_KILL_AT`. For a number that does not fit, `strtol` returns the nearest limit of `long`, while the behaviour of `atol` is undefined. A very large value is a natural way to ask for the whole write, so it should be safe. For negative values I do the negation in `size_t`, because the smallest `long` has no positive counterpart.

For the structure, I considered checking the kill condition a second time in the two write wrappers. That would put the counting rule in two places, and they could drift apart. Instead `count` takes an action that it runs once the kill is certain, just before the signal. A two-argument `count` passes an empty action, so callers that have nothing to do before the kill keep their present form. `countFd` gets the same pair, which leaves the descriptor check and the "fd7" label in one place.

The tearing itself is the same for both calls except for the function underneath. `tearWrite` therefore receives a callable that writes a given number of bytes from a given distance into the buffer. The `write` wrapper only moves the buffer pointer forward. The `pwrite` wrapper also has to move the offset by the same distance, because otherwise a second round would overwrite the start of the first.

A second round is possible because the real function may accept fewer bytes than it was given. If the tear stopped there, the file would hold less than the test asked for, so `tearWrite` continues until the wanted length is reached. It tries again after `EINTR`. On any other error, or when a call writes 0 bytes, it gives up, and the kill follows anyway. The trace line then shows the number of bytes that were really written, not the number requested.

The trace line matters for another reason. A test that goes through call numbers cannot easily tell whether the chosen call was a write at all. If the last line contains "torn", a part was attempted and the file should be checked against those numbers. If it does not, the process died before the call, as it does now. I trace only when `tornLength` gives more than 0, so a run without the setting produces the same trace as before.

Two ordering details follow. Both wrappers currently look up the real function after counting, and now they need it while counting, so the lookup moves to the front. `errno` needs no extra care in the tear, since the process does not return to the program after it. In the normal path `count` still restores the saved value after tracing.

If the program writes from several threads, another thread could make calls between the partial write and the signal, and that window is now longer than before. `callsSeen` is a plain `long`, so exact call numbers already assume that counted calls do not overlap. I accept the same assumption here.

A test should pin down the file contents after a kill with 3, -3, 64 and -64 on a 10-byte write, which should be 3, 7, 10 and 0 bytes. The same should hold for `pwrite` at an offset other than 0, where the bytes must also land in the right position. One more case should choose a call that is not a write, with the setting present, and confirm that this call is neither made nor traced. The comments that promise a kill strictly before the call need the exception spelled out, both at the top and in `count`.

@@ -4,6 +4,13 @@
 // call to PKEEP_CALL_TRACE when set, and ends the process with SIGKILL just
 // before call number PKEEP_KILL_AT. Only calls made through the C library's
 // entry points are seen, which is every call the program makes itself.
+//
+// With PKEEP_KILL_TORN_BYTES set as well, a write or pwrite that is call
+// number PKEEP_KILL_AT is torn instead of left out: its first part reaches the
+// file, and the process ends right after that. A positive number is the count
+// of leading bytes to write, a negative one the count of bytes to leave off
+// the end. The trace then ends with a line such as "write fd7 torn 3 of 10".
+// The setting has no effect when the chosen call is of any other kind.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -71,6 +78,27 @@
 
 bool fdTracked(int fd) { return fd >= 0 && fd < trackedLimit && tracked[fd]; }
 
+// How many bytes of a write of the given size reach the file before the kill. With "3", a write of
+// 10 bytes is cut to its first 3, with "-3" to its first 7. A positive number beyond the size means
+// the whole write, a negative one beyond it means nothing. Without the setting, or with 0 or text
+// that is not a number, the result is 0 and the kill comes before the write.
+size_t tornLength(size_t size) {
+  const char* setting = std::getenv("PKEEP_KILL_TORN_BYTES");
+  if (setting == nullptr) {
+    return 0;
+  }
+  // A number too large for a long comes back as the nearest limit, so it still means "all" or
+  // "nothing".
+  const long bytes = std::strtol(setting, nullptr, 10);
+  if (bytes >= 0) {
+    const size_t kept = static_cast<size_t>(bytes);
+    return kept < size ? kept : size;
+  }
+  // Negated as an unsigned number, since the smallest long has no positive counterpart.
+  const size_t dropped = 0 - static_cast<size_t>(bytes);
+  return dropped < size ? size - dropped : 0;
+}
+
 void trace(const char* operation, const char* what) {
   const char* path = std::getenv("PKEEP_CALL_TRACE");
   if (path == nullptr) {
@@ -92,29 +120,74 @@
   }
 }
 
-// Counts one call on a data file; the process dies here at the chosen call.
-void count(const char* operation, const char* what) {
+// Counts one call on a data file; the process dies here at the chosen call. beforeKill runs only
+// then, as the last thing before the signal, and must not go through the wrappers below, which
+// would count again.
+template <typename BeforeKill>
+void count(const char* operation, const char* what, BeforeKill beforeKill) {
   // The environment lookups and the trace may change errno, which the program must find as it left
   // it.
   const int savedErrno = errno;
   ++callsSeen;
   const char* killAt = std::getenv("PKEEP_KILL_AT");
   // The count starts at 1, so 0 or text that is not a number never kills. With 5, four counted
-  // calls were handed on, and the fifth is neither made nor traced.
+  // calls were handed on, and the fifth is neither made nor traced, unless beforeKill makes a part
+  // of it and traces that.
   if (killAt != nullptr && std::atol(killAt) == callsSeen) {
+    beforeKill();
     ::kill(::getpid(), SIGKILL);
   }
   trace(operation, what);
   errno = savedErrno;
 }
 
+// For the calls that are either made whole or not at all.
+void count(const char* operation, const char* what) {
+  count(operation, what, [] {});
+}
+
 // Traced as, say, "write fd7", since only the descriptor is known here.
-void countFd(const char* operation, int fd) {
+template <typename BeforeKill>
+void countFd(const char* operation, int fd, BeforeKill beforeKill) {
   if (fdTracked(fd)) {
     char what[32];
     std::snprintf(what, sizeof what, "fd%d", fd);
-    count(operation, what);
-  }
+    count(operation, what, beforeKill);
+  }
+}
+
+void countFd(const char* operation, int fd) {
+  countFd(operation, fd, [] {});
+}
+
+// Makes the first part of a write that the process will not live to finish. put(done, left) hands
+// on `left` bytes that start `done` bytes into the caller's buffer, through the next definition.
+template <typename Put>
+void tearWrite(const char* operation, int fd, size_t size, Put put) {
+  const size_t wanted = tornLength(size);
+  if (wanted == 0) {
+    return;
+  }
+  size_t done = 0;
+  // The system may take fewer bytes than it is given, and the test asked for an exact length.
+  while (done < wanted) {
+    const ssize_t written = put(done, wanted - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Shows what was really written, which is less than wanted if the file took no more.
+  char what[96];
+  std::snprintf(what, sizeof what, "fd%d torn %zu of %zu", fd, done, size);
+  trace(operation, what);
+}
+
+// Takes one call number like any other call, also when the write is torn.
+template <typename Put>
+void countWrite(const char* operation, int fd, size_t size, Put put) {
+  countFd(operation, fd, [&] { tearWrite(operation, fd, size, put); });
 }
 
 // Stores false as well as true, so a descriptor number used again does not keep the mark of an
@@ -208,14 +281,22 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  countFd("write", fd);
+  // Looked up before counting, because a torn write already needs it there.
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  countWrite("write", fd, size, [&](size_t done, size_t left) {
+    return real(fd, static_cast<const char*>(buffer) + done, left);
+  });
   return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  countFd("pwrite", fd);
+  // Looked up before counting, as in write.
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  // The descriptor's own position plays no role here, so the offset has to move with the buffer.
+  countWrite("pwrite", fd, size, [&](size_t done, size_t left) {
+    return real(fd, static_cast<const char*>(buffer) + done, left,
+                offset + static_cast<off_t>(done));
+  });
   return real(fd, buffer, size, offset);
 }
 
